The form lanes tests reach one-by-one conversion only through a file system that refuses calls from two threads. A run can also forbid the lanes through its context while working straight on the disk, and these tests never set that. We want cases showing that such a run uses no lanes and gives the same files, report and error as the existing one-by-one run, both when the forms convert and when one is refused.

Run builds its context with TestRunContext and passes either the real file system or a TFileSystemWrapper around it. The wrapper does not report itself as thread-safe, so the run behind it converts one by one. That is the only switch the fixture has. TRunContext also carries AllowFormLanes, which defaults to true and lets a caller forbid the two threads whatever the file system permits. Since Run leaves that field alone, a regression that ignored it would pass here: the disk run would still show two lanes, which is exactly what ExpectSameRuns asks for.

I add a fixture member, FAllowLanes, which is true by default and which a test can clear before it runs anything. The context has to lose its const so that Run can set the field. I copy the member into the context only for the disk run. The wrapper run keeps the default of true, so its zero lanes still come from the file system alone and not from the setting. If both runs received the setting, the wrapper would stop proving anything in the new cases. A further bool parameter on Run and ExpectSameRuns would also work, but calls with two adjacent bools read badly, and the choice belongs to a whole test rather than to one call.

The expected lane count in ExpectSameRuns has to follow the member. Take a machine where hardware_concurrency() returns 8. The present check expects lanes.Lanes to be 2, and with FAllowLanes left true the new check expects 2 as well. With FAllowLanes false it expects 0. On a machine with one processor both settings expect 0, so there the new cases cannot tell an obeyed setting from an ignored one. The existing check has the same limit, and I accept it. The comparisons of error, report and files stay as they are, and they now also hold a disk run with lanes forbidden against the wrapper run.

Two cases are worth pinning down. The first converts the ordinary test forms with lanes forbidden. The second puts a form with Caption = 'a' 'b' in the middle of the list. It first checks that the disk run stops with "is not valid form text" and reports 0 lanes, because two runs that both ended without an error would also compare equal. Then it compares the disk run with the wrapper run through ExpectSameRuns.

The report comparison should not trip over the new setting. Run resets FormLanes before it writes the JSON, and the run options held in TRunReport have no field for AllowFormLanes. The second case runs twice in the same "lanes" folder, which should be harmless because a refused form stops the run before any original is replaced. Tests that leave the member alone get a context with the same AllowFormLanes value as today.

@@ -78,8 +78,11 @@
     TComponentReplacer& replacer = catalogue.Replacer(0);
     TFileSystemWrapper wrapper(RealFileSystem());
     TRunReport report;
-    const TRunContext context = TestRunContext(
+    TRunContext context = TestRunContext(
         replacer, oneByOne ? static_cast<TFileSystem&>(wrapper) : RealFileSystem(), &report);
+    // The run behind the wrapper may use lanes as far as its context goes:
+    // only its file system keeps it to one thread.
+    if (!oneByOne) context.AllowFormLanes = FAllowLanes;
     TRunOutcome outcome;
     try {
       PlanAndExecute(context);
@@ -103,8 +106,10 @@
   void ExpectSameRuns(const std::vector<std::string>& forms) {
     const TRunOutcome lanes = Run(forms, false);
     const TRunOutcome one = Run(forms, true);
-    // The lanes did run (a machine with one processor converts one by one).
-    EXPECT_EQ(lanes.Lanes, std::thread::hardware_concurrency() >= 2 ? 2 : 0);
+    // The lanes did run, unless the test forbids them (a machine with one
+    // processor converts one by one).
+    const bool lanesRun = FAllowLanes && std::thread::hardware_concurrency() >= 2;
+    EXPECT_EQ(lanes.Lanes, lanesRun ? 2 : 0);
     EXPECT_EQ(one.Lanes, 0);
     EXPECT_EQ(lanes.Error, one.Error);
     EXPECT_EQ(lanes.Report, one.Report);
@@ -127,7 +132,28 @@
   }
 
   TempDir FTemp;
+  /// Whether the context of the run on the disk allows the two threads.
+  bool FAllowLanes = true;
 };
+
+TEST_F(FormLanesTest, ForbiddenLanesConvertOneByOneOnTheDisk) {
+  FAllowLanes = false;
+  const std::vector<std::string> forms = TestForms();
+  ASSERT_GE(forms.size(), 20u);
+  ExpectSameRuns(forms);
+}
+
+TEST_F(FormLanesTest, AFailingFormStopsARunWithForbiddenLanesAlike) {
+  FAllowLanes = false;
+  std::vector<std::string> forms = TestForms();
+  // No form text once converted, as in the test of the failing form below.
+  forms[forms.size() / 2] =
+      "object F: TForm\r\n  Caption = 'a' 'b'\r\n  object Q: TQuery\r\n  end\r\nend\r\n";
+  const TRunOutcome disk = Run(forms, false);
+  EXPECT_EQ(disk.Lanes, 0);
+  EXPECT_NE(disk.Error.find("is not valid form text"), std::string::npos) << disk.Error;
+  ExpectSameRuns(forms);
+}
 
 TEST_F(FormLanesTest, ConvertingOnTwoThreadsChangesNothingInTheOutcome) {
   const std::vector<std::string> forms = TestForms();
